The tests for the path helpers leave several promises of their interface unchecked. Nothing covers a link that leads through another link, a link that leads back to itself, or an entry inside a folder that may not be searched. Removal is not tried on a link to a folder, a second hard link or a named pipe, nor inside a folder that may not be changed. Please cover these cases, and check that removal leaves the target and its contents alone. A mistake in removal costs people their files. Where permissions are not enforced, as for root, the affected tests should be skipped.

The interface of these helpers promises more than the present tests ask of it. `entry_kind` is documented to follow links and to treat an entry as missing when its metadata cannot be read, and a folder that may not be searched is named there as one such reason. `remove_entry` is documented to take the entry itself, never what a link points at, and to return the system's text on failure. The tests confirm the simple form of each promise, so a faulty rewrite of either helper could still pass.

For `entry_kind`, the table has `to-folder` and `dangling`, which are each one link long. An implementation that resolved exactly one link by hand would satisfy both rows. I want a second step in the path, so `via-file` points at `to-file`, `via-folder` points at `to-folder`, and `via-dangling` points at `dangling`. The expected kinds are `Regular`, `Folder` and `Missing`, which are the kinds at the end of each chain.

The link named `loop` is a different failure from `dangling`. Its target does exist as a link, but following it never reaches a file, and the system gives up with its own error rather than reporting that nothing is there. An implementation that only recognised the "not found" error would handle `dangling` correctly and could still throw or return something else for `loop`. Today the table has no such row. With the new row, `entry_kind(dir / "loop")` has to be `EntryKind::Missing`, which follows directly from the rule that unreadable metadata counts as missing.

The closed folder needs a test of its own, because it changes permissions and may have to be skipped. I create `closed/inside` and a link `to-inside` that points at it, and first assert that `closed/inside` is `Regular`. This first assertion matters: without it, a mistake in the setup would also give `Missing`, and the test would pass for the wrong reason. After the permissions of `closed` are set to `fs::perms::none`, both paths must be `Missing`.

In the same test I also ask `file_identity` about both paths and expect an empty optional, since it is documented to return nothing when no entry can be looked at. The folder `closed` itself must still be `Folder`. Reading the metadata of a folder needs search permission on its parent, not on the folder, so this check separates "the folder is closed" from "the folder is gone". An implementation that opened the folder to classify it would fail here.

Permission checks do not bind every user, and root is the usual exception. I could compare the effective user id with zero, but that answers a slightly different question, because a process can hold the privilege to bypass permissions without being root. Trying the forbidden operation is more direct. If an `std::ifstream` can open `closed/inside` after the permissions are taken away, the system is not enforcing them and the test calls `GTEST_SKIP`. A skip is better than an early return, because it shows in the results that the case was not exercised.

On the removal side, the loop runs over `link`, `dangling`, `file` and `absent`. The only link with a live target in that list leads to a regular file. A link to a folder is the riskier case, because code that decides by the followed kind would see a folder, and would then either refuse to remove the link or go on to delete the folder's contents. With `to-folder` in the list, `remove_entry` must succeed and the link must be gone, and afterwards `folder/kept` must still be a regular file. That last check is what detects a removal that reached through the link.

The other new names in that loop are `loop`, `hard` and `pipe`. Removing `loop` must work although following it fails, since removal has no need to follow anything. Removing `pipe` shows that removal is not restricted to regular files and links. The existing checks in the loop body already fit these names: the status must hold a value, and `fs::symlink_status` must find nothing at the path. I therefore extend the list instead of writing a separate test for each kind.

The name `hard` is a second name for `target`, and here the count from `file_identity` is useful. After `fs::create_hard_link`, the file has two names. When `hard` has been removed, `file_identity(dir / "target")` must have a value and its `names` must be 1. Under the present lines the final check only says that `target` is a regular file, which remains true whether or not the hard link has gone. The new check ties the removal to exactly one name and confirms that the other one still reaches the file.

The last case is a removal that the system refuses because of permissions. Removing an entry changes the folder that holds it, so I give `locked` only `owner_read` and `owner_exec`. The entry `locked/file` can then be looked at but not removed. This is a better choice than taking every permission away, because the test can confirm that the file is still there without opening the folder again. The probe here is an `std::ofstream` on `locked/probe`, since writing into the folder is the operation under test.

For `locked/file` I expect a failure with the text "Permission denied (os error 13)". The interface says that a failure carries the system's text, and 13 is the Linux number for a denied permission. The shape with the number in brackets is probably the same one that the suite already expects when a folder is refused. If the helper treated every failed removal as "nothing there", it would report success for this path, and `ASSERT_FALSE(removed.has_value())` would stop that.

Cleanup needs no extra work in the tests. `TempFolder` adds the owner's permissions back to each entry before it removes the tree, and its comment states that this is meant for folders that a test made unreadable. This also holds when a test is skipped, because the destructor runs on that path as well. The comment at the top of the tests lists what is built before the checks, so it has to mention the folders with reduced permissions and the reason for a skip.

@@ -2,8 +2,9 @@
  * Checks three helpers on real entries in a temporary folder. entry_kind classifies a path after
  * following links. file_identity tells whether two paths reach one file and how many names that
  * file has. remove_entry deletes a single entry without following it. Symbolic links, hard links,
- * a named pipe and paths that cannot be resolved are built with the standard library and POSIX
- * calls before the checks.
+ * a named pipe, folders with permissions taken away and paths that cannot be resolved are built
+ * with the standard library and POSIX calls before the checks. Tests that rest on permissions are
+ * skipped where the system does not enforce them, as for root.
  */
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,12 @@
     // A link to a name that does not exist cannot be resolved and counts as Missing, as does
     // 'file/below' beneath a regular file.
     fs::create_symlink(dir / "nowhere", dir / "dangling");
+    // Links are followed to the end of a chain. A link that leads back to itself has no end, so it
+    // counts as Missing too.
+    fs::create_symlink(dir / "to-file", dir / "via-file");
+    fs::create_symlink(dir / "to-folder", dir / "via-folder");
+    fs::create_symlink(dir / "dangling", dir / "via-dangling");
+    fs::create_symlink(dir / "loop", dir / "loop");
     struct Case {
         const char* name;
         EntryKind kind;
@@ -45,11 +52,32 @@
         {"pipe", EntryKind::Other},         {"to-file", EntryKind::Regular},
         {"to-folder", EntryKind::Folder},   {"to-pipe", EntryKind::Other},
         {"dangling", EntryKind::Missing},   {"absent", EntryKind::Missing},
-        {"file/below", EntryKind::Missing},
+        {"file/below", EntryKind::Missing}, {"via-file", EntryKind::Regular},
+        {"via-folder", EntryKind::Folder},  {"via-dangling", EntryKind::Missing},
+        {"loop", EntryKind::Missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(entry_kind(dir / c.name), c.kind);
+    }
+}
+
+TEST(EntryKind, CountsWhatAClosedFolderHoldsAsMissing) {
+    TempFolder dir;
+    fs::create_directory(dir / "closed");
+    std::ofstream(dir / "closed/inside") << "x";
+    fs::create_symlink(dir / "closed/inside", dir / "to-inside");
+    ASSERT_EQ(entry_kind(dir / "closed/inside"), EntryKind::Regular);
+    fs::permissions(dir / "closed", fs::perms::none);
+    if (std::ifstream(dir / "closed/inside").is_open()) {
+        GTEST_SKIP() << "folder permissions are not enforced for this user";
+    }
+    // The folder itself can still be looked at. Only what it holds is out of reach.
+    EXPECT_EQ(entry_kind(dir / "closed"), EntryKind::Folder);
+    for (const char* name : {"closed/inside", "to-inside"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entry_kind(dir / name), EntryKind::Missing);
+        EXPECT_FALSE(file_identity(dir / name).has_value());
     }
 }
 
@@ -87,14 +115,27 @@
     fs::create_symlink(dir / "target", dir / "link");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     std::ofstream(dir / "file") << "x";
+    // A link to a folder must go like any other link, and the folder must keep what it holds.
+    fs::create_directory(dir / "folder");
+    std::ofstream(dir / "folder/kept") << "x";
+    fs::create_symlink(dir / "folder", dir / "to-folder");
+    fs::create_symlink(dir / "loop", dir / "loop");
+    fs::create_hard_link(dir / "target", dir / "hard");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     // 'absent' shows that removing an entry that is not there still succeeds.
-    for (const char* name : {"link", "dangling", "file", "absent"}) {
+    for (const char* name :
+         {"link", "dangling", "file", "absent", "to-folder", "loop", "hard", "pipe"}) {
         SCOPED_TRACE(name);
         rs::Status removed = remove_entry(dir / name);
         EXPECT_TRUE(removed.has_value()) << removed.error();
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name)));
     }
     EXPECT_TRUE(fs::is_regular_file(dir / "target"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "folder/kept"));
+    // With 'hard' gone, 'target' is the one name left.
+    const auto target = file_identity(dir / "target");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->names, 1u);
 }
 
 TEST(RemoveEntry, RefusesAFolderWithTheSystemsText) {
@@ -108,4 +149,19 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
+TEST(RemoveEntry, ReportsAFolderThatMayNotBeChanged) {
+    TempFolder dir;
+    fs::create_directory(dir / "locked");
+    std::ofstream(dir / "locked/file") << "x";
+    // Without write permission the folder can be searched, but no entry can be taken out of it.
+    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(dir / "locked/probe").is_open()) {
+        GTEST_SKIP() << "folder permissions are not enforced for this user";
+    }
+    rs::Status removed = remove_entry(dir / "locked/file");
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error(), "Permission denied (os error 13)");
+    EXPECT_TRUE(fs::is_regular_file(dir / "locked/file"));
+}
+
 } // namespace
